The company selection tree looks the same whichever year is open, so a user switching companies can't tell where they are now. Make the open year stand out, with its company unfolded, without choosing it for them, and drop the highlight when a selection attempt loses the open year.

While the tree is filled, each year node gets its text and its key, and neither depends on what the session has selected. The session already carries that answer: `intSelNewId` and `intSelOldId` hold the selected company and year, and both are 0 by default. The screen only has to compare them with the ids it is already looping over.

I want a visual mark, not a preselection. Making the open year the current node would look natural, but `cmdOk_Click` works from the current node, so pressing OK without choosing anything could then reopen a year the user never picked. A bold font plus an expanded company shows the position and leaves the current node and the keys alone. Both ids have to match, so that a year is marked only under its own company.

The mark can also go stale. When `SelectCompanyYear` returns `CompanyMissing` or `OpenFailed`, the screen emits `selectionLost` and then returns without closing, so a bold year would still claim to be open. I reset the font on every node before emitting the signal, so a receiver already finds the tree without the mark. The company stays expanded, which is harmless. Whether a failed attempt also resets the two session ids still has to be checked, because a screen built afterwards reads them again.

With 12 and 34 in the session, the year keyed "O34" under company 12 is drawn like its siblings today; with the change it is bold and its company is expanded. With 0 and 0, nothing should be marked, since real ids are probably positive. A test should pin down that exactly one year is bold in the first case and none in the second, that the current item is not the marked year merely because it is marked, and that no node is bold after an `OpenFailed` outcome.

@@ -6,6 +6,7 @@
  */
 #include "admin/company_select_screen.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -55,6 +56,14 @@
         for (const YearEntry& y : c.years) {
             auto* year = new QTreeWidgetItem(company, QStringList{y.text});
             year->setData(0, kKeyRole, QStringLiteral("O%1").arg(y.oldId));
+            // The open year is bold and its company expanded. It is not made the current node, so
+            // OK still needs a choice by the user.
+            if (c.newId == session_.intSelNewId && y.oldId == session_.intSelOldId) {
+                QFont font = year->font(0);
+                font.setBold(true);
+                year->setFont(0, font);
+                company->setExpanded(true);
+            }
         }
     }
 
@@ -86,8 +95,12 @@
     const int newId = yearChosen ? keyOf(node->parent()).mid(1).toInt() : 0;
     const int oldId = yearChosen ? keyOf(node).mid(1).toInt() : 0;
     const SelectOutcome outcome = SelectCompanyYear(session_, newId, oldId, appPrompter());
-    if (outcome == SelectOutcome::CompanyMissing || outcome == SelectOutcome::OpenFailed)
+    if (outcome == SelectOutcome::CompanyMissing || outcome == SelectOutcome::OpenFailed) {
+        // The year that was open is lost and the screen stays, so no node may remain bold.
+        for (QTreeWidgetItemIterator it(TvwNewOld); *it; ++it)
+            (*it)->setFont(0, QFont());
         Q_EMIT selectionLost();
+    }
     // On any other outcome the screen stays open for another choice.
     if (outcome != SelectOutcome::Selected) return;
     // Reading the parent relies on Selected being returned for a chosen year and not for the ids 0
